The accent, ligature and letter tables behind word recognition and the sort key depend on rules that only comments state. An accented letter without its base letter, a ligature without its two letters, or a letter beyond the table limit still compiles and then misbehaves at run time. Such mistakes should stop the build. The tables should also need no setup while the program runs, and making a sort key should no longer build an intermediate string for each folding step. Every function must return exactly what it returns today.

The string constants are a good way to write this data, because a reader can see the letters. The weakness lies in what happens to them afterwards. The CharacterFlags constructor spreads them into arrays at run time, and nothing checks that they fit together. The rules that they must obey stand only in comments: kBaseLetters is paired with kAccented by position, and a letter at or above kLimit would be written past the arrays.

A small slip shows the danger. Suppose somebody appends Ž to kAccented and forgets the matching Z in kBaseLetters. The loop runs to kAccented.size(), so its last step reads kBaseLetters one position past the end of the view. That is undefined behaviour. In practice it would probably fetch the terminating zero of the literal, and StripAccents would then turn Ž into a null character. A letter forgotten in the middle is worse to diagnose, because every later accented letter receives its neighbour's base.

The limit has the same character. kLimit is 0x180 and the highest letter is Ÿ, U+0178, so today's sets fit. A letter such as Ș, U+0218, would make letter[c] = true write outside the array, and the compiler has no reason to object while the constructor runs at run time. Ligatures rely on arithmetic as well: ExpandLigatures takes two letters from position 2 * k of kExpansions, which is right only while kExpansions holds exactly two letters for each ligature.

All of this is known at compile time, so I want the compiler to do the work. The file already uses std::u16string_view, which means C++17, and in C++17 the element access of std::array and the iteration of a string view are usable in constant expressions. The constructor can therefore become constexpr almost as it stands, and a constexpr object can replace the function-local static in Flags().

The three public sets need attention here. They are declared const, and a const string view is not usable in a constant expression, so their definitions have to become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage. Other files therefore see the same names with the same type. I note this in a comment, since a constexpr variable at namespace scope would otherwise have internal linkage.

Constant evaluation alone would probably reject most of these mistakes, but with a message about an array index deep inside a constructor. I prefer static assertions that state the rule. One checks that all the characters used as indices lie below kLimit, one compares the lengths of kAccented and kBaseLetters, and one requires kExpansions to be twice as long as kLigatures. They cannot detect two base letters that are swapped, so a test on the values is still useful.

I considered replacing the paired strings with a list of structs, each holding an accented letter and its base. That would make a missing partner impossible to write. However, it would turn two short strings into dozens of entries, and the sets themselves would still need the limit check. Keeping the strings and checking their lengths gives most of the protection, and the data stays as easy to read as it is now.

Once the table is a constant, Flags() has no purpose. At present IsLetter, IsAllUpperCase, HasNoVowel and StripAccents all go through it, and each call has to test whether the static object is already built. WordScanner asks IsLetter about single characters, so that test probably runs very often. With kFlags the predicates read constant data directly, and their conditions stay the same. InSet keeps its range test, because any char16_t can still arrive there.

Ligatures belong in the same table. ExpandLigatures now searches kLigatures for every character from U+00C4 upwards. Two further arrays, one for each letter of the expansion, make this a lookup like the others. A zero in the first array means that the character is no ligature, which is safe because no expansion contains a null character. A null character in the text also finds a zero there and is copied through unchanged, as it is today.

MakeSortKey gains from this too. At present it builds one string in ExpandLigatures, copies it into a second in StripAccents, and then lower-cases that. A single loop can append either the expansion or the stripped character to one string. This is equivalent only if stripping leaves the expansions alone, which holds because they consist of plain ASCII letters. I make that condition an assertion as well, so that an accented letter in kExpansions cannot silently change the keys.

Two words confirm it. For "Über" the present code expands to "Ueber", strips nothing and lower-cases to "ueber". The new loop finds U and e for Ü, appends b, e and r unchanged, and also ends with "ueber". For "Šárka" no ligature is found in either version. The present code strips the word to "Sarka" in its second step, the new loop appends S, a, r, k and a directly, and both finish with "sarka". The order still matters, since stripping Ü first would give "uber".

One oddity must survive. kLigatures contains Œ but not œ, so "Œuvre" gets the key "oeuvre" while "œuvre" keeps its œ. Whether the small letter should expand is a separate question, because the answer would change the order of sorted words. I leave the contents of all the strings as they are. Characters at or above U+0180 also pass through both foldings untouched, as they do now.

The existing tests already cover the predicates at their edges: empty words, the × sign and Ž, which lies below the limit but in no set. SortKeyTest takes MakeSortKey as its expected value, so it would not notice if the function itself drifted. A test should therefore pin literal keys such as "ueber" and "sarka", and compare MakeSortKey with the lower-cased result of StripAccents(ExpandLigatures(word)) for each character below U+0180 and a few above it. The build rules need no run-time test, because the assertions are checked on every compilation.

@@ -11,16 +11,16 @@
 namespace zqf {
 
 // Classifies UTF-16 characters and folds words through lookup tables built from the string
-// constants here. The sets and the accent pairs are spread once into flag arrays, which the
-// predicates and the accent stripping then index by character. Ligature expansion searches its own
-// short strings instead, and lower-casing is left to the case-mapping service. The sort key chains
-// the foldings, and their order matters.
-const std::u16string_view strAllLetters =
+// constants here. The sets, the accent pairs and the ligatures are spread at compile time into
+// arrays, which the predicates and the foldings then index by character; lower-casing is left to
+// the case-mapping service. The sort key combines the foldings, and their order matters.
+// The header declares the three sets extern, so constexpr leaves their linkage external.
+constexpr std::u16string_view strAllLetters =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"
     u"abcdefghijklmnopqrstuvwxyzšœÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþß";
-const std::u16string_view strUpperCaseLetters =
+constexpr std::u16string_view strUpperCaseLetters =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
-const std::u16string_view strVowels =
+constexpr std::u16string_view strVowels =
     u"AEIOUaeiouÀÁÂÃÄÅÆÈÉÊËÌÍÎÏÒÓÔÕÖØÙÚÛÜàáâãäåæèéêëìíîïòóôõöøùúûüYy";
 
 namespace {
@@ -28,22 +28,32 @@
 constexpr std::u16string_view kAccented =
     u"ŠŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝšÿàáâãäåçèéêëìíîïñòóôõöøùúûüý";
 // Paired with kAccented by position, so an insertion or removal in one string needs the same in
-// the other.
+// the other; a check below compares the lengths.
 constexpr std::u16string_view kBaseLetters =
     u"SYAAAAAACEEEEIIIIDNOOOOOOUUUUYsyaaaaaaceeeeiiiinoooooouuuuy";
 constexpr std::u16string_view kLigatures = u"ŒÄÆÖÜäæöüß";
 constexpr std::u16string_view kExpansions = u"OeAeAeOeUeaeaeoeuess";
 
-// Membership flags for the characters the sets hold; all of them lie below U+0180.
+constexpr bool IsBelow(std::u16string_view set, unsigned limit) {
+    for (char16_t c : set) {
+        if (c >= limit) return false;
+    }
+    return true;
+}
+
+// Membership flags and foldings for the characters the sets hold; all of them lie below U+0180.
 struct CharacterFlags {
-    // The highest character in the sets is Ÿ, U+0178; a letter added at or above this limit would
-    // be written past the arrays.
+    // The highest character in the sets is Ÿ, U+0178; a letter added at or above this limit stops
+    // the build.
     static constexpr unsigned kLimit = 0x180;
     std::array<bool, kLimit> letter{};
     std::array<bool, kLimit> upper{};
     std::array<bool, kLimit> vowel{};
     std::array<char16_t, kLimit> stripped{};
-    CharacterFlags() {
+    // The two letters of a ligature; zero for every other character.
+    std::array<char16_t, kLimit> expandedFirst{};
+    std::array<char16_t, kLimit> expandedSecond{};
+    constexpr CharacterFlags() {
         for (char16_t c : strAllLetters) letter[c] = true;
         for (char16_t c : strUpperCaseLetters) upper[c] = true;
         for (char16_t c : strVowels) vowel[c] = true;
@@ -51,12 +61,34 @@
         // unchanged.
         for (unsigned c = 0; c < kLimit; ++c) stripped[c] = static_cast<char16_t>(c);
         for (size_t i = 0; i < kAccented.size(); ++i) stripped[kAccented[i]] = kBaseLetters[i];
+        for (size_t i = 0; i < kLigatures.size(); ++i) {
+            expandedFirst[kLigatures[i]] = kExpansions[2 * i];
+            expandedSecond[kLigatures[i]] = kExpansions[2 * i + 1];
+        }
     }
 };
 
-const CharacterFlags& Flags() {
-    static const CharacterFlags flags;
-    return flags;
+static_assert(IsBelow(strAllLetters, CharacterFlags::kLimit) &&
+                  IsBelow(strUpperCaseLetters, CharacterFlags::kLimit) &&
+                  IsBelow(strVowels, CharacterFlags::kLimit) &&
+                  IsBelow(kAccented, CharacterFlags::kLimit) &&
+                  IsBelow(kLigatures, CharacterFlags::kLimit),
+              "a character lies beyond the arrays; raise kLimit");
+static_assert(kAccented.size() == kBaseLetters.size(), "each accented letter needs a base letter");
+static_assert(kExpansions.size() == 2 * kLigatures.size(), "each ligature needs two letters");
+// The sort key does not strip the letters of an expansion.
+static_assert(IsBelow(kExpansions, 0x80), "expansions must be plain ASCII");
+
+constexpr CharacterFlags kFlags{};
+
+char16_t Stripped(char16_t c) { return c < CharacterFlags::kLimit ? kFlags.stripped[c] : c; }
+
+// Appends the two letters of a ligature; any other character appends nothing and gives false.
+bool AppendExpansion(std::u16string& out, char16_t c) {
+    if (c >= CharacterFlags::kLimit || kFlags.expandedFirst[c] == 0) return false;
+    out.push_back(kFlags.expandedFirst[c]);
+    out.push_back(kFlags.expandedSecond[c]);
+    return true;
 }
 
 // The range test must come first, as any char16_t may arrive here; those beyond the arrays are in
@@ -72,11 +104,8 @@
 std::u16string LowerCaseWithAccents(std::u16string_view text) { return ToLowerSimple(text); }
 
 std::u16string StripAccents(std::u16string_view text) {
-    const auto& flags = Flags();
     std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c < CharacterFlags::kLimit) c = flags.stripped[c];
-    }
+    for (char16_t& c : out) c = Stripped(c);
     return out;
 }
 
@@ -84,42 +113,37 @@
     std::u16string out;
     out.reserve(text.size() + 4);
     for (char16_t c : text) {
-        // Ä, U+00C4, is the lowest ligature, so plain ASCII skips the search.
-        size_t k = c >= 0xC4 ? kLigatures.find(c) : std::u16string_view::npos;
-        if (k == std::u16string_view::npos) {
-            out.push_back(c);
-        } else {
-            // Two letters per ligature: ü is at index 8, so its "ue" starts at 16.
-            out.append(kExpansions.substr(2 * k, 2));
-        }
+        if (!AppendExpansion(out, c)) out.push_back(c);
     }
     return out;
 }
 
-// Expansion must precede stripping, which would turn Ü into U: "Über" becomes "Ueber", then
-// "ueber".
+// Expansion must be tried before stripping, which would turn Ü into U: "Über" becomes "Ueber",
+// then "ueber".
 std::u16string MakeSortKey(std::u16string_view word) {
-    std::u16string key = StripAccents(ExpandLigatures(word));
+    std::u16string key;
+    key.reserve(word.size() + 4);
+    for (char16_t c : word) {
+        if (!AppendExpansion(key, c)) key.push_back(Stripped(c));
+    }
     ToLowerSimpleInPlace(key);
     return key;
 }
 
-bool IsLetter(char16_t c) { return InSet(Flags().letter, c); }
+bool IsLetter(char16_t c) { return InSet(kFlags.letter, c); }
 
 // True for an empty word; a digit or hyphen makes it false.
 bool IsAllUpperCase(std::u16string_view word) {
-    const auto& flags = Flags();
     for (char16_t c : word) {
-        if (!InSet(flags.upper, c)) return false;
+        if (!InSet(kFlags.upper, c)) return false;
     }
     return true;
 }
 
 // Y counts as a vowel, so "rhythm" gives false; an empty word gives true.
 bool HasNoVowel(std::u16string_view word) {
-    const auto& flags = Flags();
     for (char16_t c : word) {
-        if (InSet(flags.vowel, c)) return false;
+        if (InSet(kFlags.vowel, c)) return false;
     }
     return true;
 }
